With a record limit set, the MGCP agent forgets the wrong commands. It always drops the transaction with the smallest id. After ids wrap to 1, that is the command just sent, and before that it can be one still awaiting its answer, or the current call's CRCX. Meanwhile, one transaction's repeated responses pile up without any limit.

Please make the limit drop finished, unneeded transactions first, oldest first by sending, and bound the responses kept without losing the first final one or the latest SDP. Transaction listings should follow sending order across the wrap, and a wait that saw the answer must report it.

The record limit is applied to transactions in SendCommandLocked. Once transactions_ holds more entries than options_.record_limit, that code erases transactions_.begin(). The map is keyed by tid, so the erased entry is the one with the smallest tid. That equals the oldest entry only as long as tids keep growing, and TakeTidLocked wraps 999999999 to 1.

After a wrap, the smallest tid belongs to the newest command. Take a first tid of 999999998 and a limit of 2, with three commands sent. They get 999999998, 999999999 and 1. The third insertion makes the size 3, and begin() is tid 1, so the transaction just stored is erased before its datagram is even emitted. The caller receives 1 as the id, yet Transaction(1) gives nullopt and WaitForFinal(1) returns false at once. A response to it can no longer be matched, and its resends probably end too, since they depend on finding the transaction again.

The same line is too blunt without any wrap. Say the limit is 2, tid 1000 is still waiting, tid 1001 is answered, and a third command goes out as 1002. Today 1000 is erased, although it is the one entry whose answer is still due, while the finished 1001 stays. A limit on records should not decide whether a command gets its answer matched.

There is a third kind of entry worth keeping: the CRCX behind the current call. Its response is where the terminal's SDP arrives, and the media channel looks that transaction up by its tid. In a long call with a limit, enough later commands push it out today, even when plenty of finished and uninteresting commands could go instead.

So I rank the transactions when the limit is exceeded. A finished one that is not the current call's CRCX goes first, then the finished CRCX of the current call, and an unfinished one goes last. Within a rank the oldest goes. If everything is unfinished, the oldest is still dropped, so the map stays within the limit exactly as it does now. Refusing to drop unfinished entries at all is the tempting alternative, but a terminal that never answers, or sends a 1xx and then nothing, could then grow the map past the limit.

For the age I considered comparing sent_ns, but a simulated clock can give several commands the same time, and those ties would need breaking anyway. The tids already carry the order. They are handed out consecutively, so the sending order is the map's own order started at the first key not below next_tid_. With keys 1, 999999998 and 999999999 and next_tid_ at 2, lower_bound gives 999999998, and walking round the map yields 999999998, 999999999, 1. Without a wrap, lower_bound gives end() and the walk is plain tid order. This fails only if an entry outlives a full lap of 999999999 commands, which I accept.

In the first example the new ranking finds three unfinished entries and drops 999999998, the oldest. In the second it drops 1001 and keeps 1000. The new command cannot be chosen: it is unfinished and last in sending order, std::min_element returns the first of equals, and a limit of at least 1 means an older entry exists whenever trimming runs. At that moment next_tid_ already points past the new tid, which is what puts the new entry last.

Then there are the responses inside a transaction. HandleResponseLocked appends every one, repeats included, and no limit applies. A terminal that keeps repeating its answer to one tid grows that vector for as long as it likes, so a run with a record limit is not really bounded.

Simply dropping the oldest response would break two lookups: final_response returns the first final one, and TerminalSdp returns the SDP of the latest response that has one. I therefore exempt exactly those two and drop the oldest of the rest. With a limit of 2 and the responses 100, 200 with an SDP, and 200 with the SDP again, all three are kept today. Under the new rule the 100 goes, the first 200 stays as the first final response, and the second stays as the latest with an SDP. One more repeat replaces the second. With a limit of 1, both exempt responses may still be present, so the bound is the limit or two, whichever is larger. I prefer that to a lookup changing its answer because of a limit.

The newest-first search for an SDP is now needed by the response trimming as well as by TerminalSdp, so it becomes one helper. LastTerminalSdp can use it too. Responses are appended as they arrive and stamped from a monotonic clock, so within one transaction the last response with an SDP is also the latest in time. Between transactions with equal times the later-visited one wins, and visiting in sending order makes that the later command even after a wrap.

Transactions() has the same tid-order assumption, and its comment says so. After a wrap it lists tid 1 ahead of 999999999. Returning the copies in sending order fixes that and leaves the result identical whenever no wrap has happened.

WaitForFinal needs care because finished transactions are now the first to go. Today it ignores WaitFor's result and reads the state afresh, and a missing transaction reads as timed out. If another thread sends a command between those two reads, the answered transaction can be trimmed and the wait returns false for a command that was answered. I keep what the predicate last saw in a local variable, and a missing transaction leaves that value alone. The extra read after the wait stays for the case of an answer arriving right at the deadline, but it is skipped once an answer has been seen. A tid that was never used still ends at once with false.

ClearRecords keeps its behaviour: it still erases answered and timed-out transactions, including the CRCX of the current call. It, the ranking and WaitForFinal all ask whether a transaction is over, so they share one predicate. With a record limit of 0 neither trimming does anything, so the default configuration keeps every transaction and response as before. The trimming helpers are free functions over the map and the transaction, which leaves the class's interface as it is.

Tests should pin down the wrap with a limit of 2 and a first tid of 999999998, checking that Transaction(1) exists after the third command and that Transactions() lists 999999999 before 1. Another should answer 1001 but not 1000 and check which survives the next command, and one should do the same with an answered CRCX of the current call. For responses, repeating an answer many times under a small limit should leave final_response on the first arrival and TerminalSdp on the last. The race in WaitForFinal is hard to force without a hook, so I would rely on reading that code carefully.

@@ -5,7 +5,8 @@
  * datagrams reach HandleLocked, which learns the terminal's address and then either matches a
  * response to its transaction or answers a terminal command as answers_ says, counting NTFY events
  * along the way. All state is guarded by mutex_; methods ending in Locked expect the caller to
- * hold it. ChangedLocked is called after each change of tracked state.
+ * hold it. ChangedLocked is called after each change of tracked state. TrimTransactions and
+ * TrimResponses apply the record limit to transactions_, sparing what the agent still needs.
  */
 #include "tools/pbxsim/mgcp_agent.h"
 
@@ -73,6 +74,82 @@
 }
 
 namespace {
+
+using TransactionMap = std::map<std::uint32_t, MgcpTransaction>;
+
+// True once a transaction is over: answered, or resent as often as allowed without an answer.
+bool Finished(TransactionState state) {
+  return state == TransactionState::kAnswered || state == TransactionState::kTimedOut;
+}
+
+// How much the agent still needs a transaction; past the record limit the lowest goes first.
+enum class Need {
+  kNone,     // finished, and not the CRCX of the current call
+  kCall,     // the finished CRCX of the current call; its response holds the terminal's SDP
+  kPending,  // not finished: its final response may still come
+};
+
+Need NeedOf(const MgcpTransaction& transaction, const std::optional<AgentCall>& call) {
+  if (!Finished(transaction.state)) return Need::kPending;
+  return call && call->crcx_tid == transaction.tid ? Need::kCall : Need::kNone;
+}
+
+// The transactions from the oldest to the newest. Tids are handed out upwards and wrap to 1, so
+// this is the map's order started at the first tid not below next_tid: with a next_tid of 2, the
+// tids 1, 999999998 and 999999999 come out as 999999998, 999999999, 1.
+std::vector<const MgcpTransaction*> InSendingOrder(const TransactionMap& transactions,
+                                                   std::uint32_t next_tid) {
+  std::vector<const MgcpTransaction*> ordered;
+  ordered.reserve(transactions.size());
+  const auto oldest = transactions.lower_bound(next_tid);
+  for (auto it = oldest; it != transactions.end(); ++it) ordered.push_back(&it->second);
+  for (auto it = transactions.begin(); it != oldest; ++it) ordered.push_back(&it->second);
+  return ordered;
+}
+
+// Drops transactions until at most `limit` are left (0: no limit), the least needed first and the
+// oldest of those equally needed. A command just sent is pending and the newest, so it stays.
+void TrimTransactions(TransactionMap& transactions, std::size_t limit, std::uint32_t next_tid,
+                      const std::optional<AgentCall>& call) {
+  if (limit == 0) return;
+  while (transactions.size() > limit) {
+    const std::vector<const MgcpTransaction*> ordered = InSendingOrder(transactions, next_tid);
+    // min_element returns the first of several equal ones, which is the oldest here.
+    const auto drop = std::min_element(ordered.begin(), ordered.end(),
+                                       [&](const MgcpTransaction* a, const MgcpTransaction* b) {
+                                         return NeedOf(*a, call) < NeedOf(*b, call);
+                                       });
+    const std::uint32_t tid = (*drop)->tid;
+    transactions.erase(tid);
+  }
+}
+
+// The newest response that carried an SDP, or null.
+const TerminalResponse* LatestWithSdp(const MgcpTransaction& transaction) {
+  const std::vector<TerminalResponse>& responses = transaction.responses;
+  for (auto r = responses.rbegin(); r != responses.rend(); ++r) {
+    if (r->sdp) return &*r;
+  }
+  return nullptr;
+}
+
+// Drops the oldest responses past `limit` (0: no limit), but never the first final one or the
+// latest with an SDP, so a limit of 1 can leave two.
+void TrimResponses(MgcpTransaction& transaction, std::size_t limit) {
+  if (limit == 0) return;
+  std::vector<TerminalResponse>& responses = transaction.responses;
+  while (responses.size() > limit) {
+    // Looked up in every round, since erasing moves the responses behind the gap.
+    const TerminalResponse* first_final = transaction.final_response();
+    const TerminalResponse* latest_sdp = LatestWithSdp(transaction);
+    const auto spare =
+        std::find_if(responses.begin(), responses.end(), [&](const TerminalResponse& r) {
+          return &r != first_final && &r != latest_sdp;
+        });
+    if (spare == responses.end()) return;
+    responses.erase(spare);
+  }
+}
 
 // Builds the base channel's setup from the still-unmoved options, since the base is constructed
 // before options_.
@@ -268,10 +345,8 @@
   transaction.sent_ns = clock_.SteadyNs();
   const std::vector<std::byte> bytes = ToBytes(transaction.text);
   transactions_[tid] = std::move(transaction);
-  // The map is ordered by tid, so the entry dropped is the one with the smallest tid.
-  if (options_.record_limit != 0 && transactions_.size() > options_.record_limit) {
-    transactions_.erase(transactions_.begin());
-  }
+  // next_tid_ is already past the new tid, so the new transaction ranks as the newest.
+  TrimTransactions(transactions_, options_.record_limit, next_tid_, call_);
   // EmitLocked's result is ignored: a send that a rule drops or delays still counts, and the
   // resends carry it.
   EmitLocked(bytes);
@@ -322,7 +397,7 @@
 
 std::uint32_t MgcpAgent::TakeTidLocked() {
   // Normalised first in case next_tid_ ever holds an out-of-range value; then it advances,
-  // wrapping 999999999 to 1.
+  // wrapping 999999999 to 1. InSendingOrder relies on tids being handed out in this order.
   next_tid_ = ValidTid(next_tid_);
   const std::uint32_t tid = next_tid_;
   next_tid_ = tid == kMaxTid ? 1 : tid + 1;
@@ -377,9 +452,10 @@
       call_->crcx_tid == transaction.tid) {
     call_->connection_id = response.connection_id;
   }
-  // Every response is kept, repeats included, so final_response and TerminalSdp can choose among
-  // them.
+  // Repeats are kept too, up to the record limit; the responses that final_response and
+  // TerminalSdp choose survive the trimming.
   transaction.responses.push_back(std::move(response));
+  TrimResponses(transaction, options_.record_limit);
 }
 
 void MgcpAgent::HandleCommandLocked(const MgcpMessage& message) {
@@ -513,8 +589,11 @@
 std::vector<MgcpTransaction> MgcpAgent::Transactions() const {
   std::lock_guard lock(mutex_);
   std::vector<MgcpTransaction> all;
-  // Copies come out in tid order, not in the order sent.
-  for (const auto& [tid, transaction] : transactions_) all.push_back(transaction);
+  all.reserve(transactions_.size());
+  // Copies come out in the order sent, also when the tids have wrapped in between.
+  for (const MgcpTransaction* transaction : InSendingOrder(transactions_, next_tid_)) {
+    all.push_back(*transaction);
+  }
   return all;
 }
 
@@ -529,23 +608,19 @@
   std::lock_guard lock(mutex_);
   const auto it = transactions_.find(tid);
   if (it == transactions_.end()) return std::nullopt;
-  const std::vector<TerminalResponse>& responses = it->second.responses;
-  // Walks back from the newest response.
-  for (auto r = responses.rbegin(); r != responses.rend(); ++r) {
-    if (r->sdp) return r->sdp;
-  }
-  return std::nullopt;
+  const TerminalResponse* response = LatestWithSdp(it->second);
+  if (!response) return std::nullopt;
+  return response->sdp;
 }
 
 std::optional<SdpInfo> MgcpAgent::LastTerminalSdp() const {
   std::lock_guard lock(mutex_);
   const TerminalResponse* latest = nullptr;
-  for (const auto& [tid, transaction] : transactions_) {
-    for (const TerminalResponse& response : transaction.responses) {
-      // With >=, a later-visited response with an equal time wins; the map is visited in tid
-      // order.
-      if (response.sdp && (!latest || response.steady_ns >= latest->steady_ns)) latest = &response;
-    }
+  for (const MgcpTransaction* transaction : InSendingOrder(transactions_, next_tid_)) {
+    // Responses are stored as they arrive, so the last one with an SDP is the transaction's latest.
+    const TerminalResponse* response = LatestWithSdp(*transaction);
+    // With >=, the response to the command sent later wins when the times are equal.
+    if (response && (!latest || response->steady_ns >= latest->steady_ns)) latest = response;
   }
   if (!latest) return std::nullopt;
   return latest->sdp;
@@ -591,10 +666,7 @@
   last_observed_.reset();
   unmatched_responses_ = 0;
   // Transactions still waiting keep their resends going; finished ones go.
-  std::erase_if(transactions_, [](const auto& entry) {
-    return entry.second.state == TransactionState::kAnswered ||
-           entry.second.state == TransactionState::kTimedOut;
-  });
+  std::erase_if(transactions_, [](const auto& entry) { return Finished(entry.second.state); });
   ChangedLocked();
 }
 
@@ -621,21 +693,20 @@
 }
 
 bool MgcpAgent::WaitForFinal(std::uint32_t tid, std::chrono::milliseconds timeout) const {
-  // A missing transaction reads as timed out, so waiting on an erased or never-used tid ends at
-  // once with false.
-  auto state = [&] {
+  bool answered = false;
+  // A missing transaction ends the wait but leaves `answered` alone: a never-used tid gives false
+  // at once, while an answer already seen still counts if the transaction is dropped after it.
+  const auto over = [&] {
     const std::optional<MgcpTransaction> t = Transaction(tid);
-    return t ? t->state : TransactionState::kTimedOut;
+    if (!t) return true;
+    answered = t->state == TransactionState::kAnswered;
+    return Finished(t->state);
   };
-  // WaitFor's own result is ignored and the state is read again, so an answer arriving right at
-  // the deadline still returns true.
-  WaitFor(
-      [&] {
-        const TransactionState s = state();
-        return s == TransactionState::kAnswered || s == TransactionState::kTimedOut;
-      },
-      timeout);
-  return state() == TransactionState::kAnswered;
+  // WaitFor's own result is ignored and the state is read once more unless an answer was seen, so
+  // an answer arriving right at the deadline still returns true.
+  WaitFor(over, timeout);
+  if (!answered) over();
+  return answered;
 }
 
 // Checks in SendCommandLocked's order; when all three hold, the remaining cause of a 0 is an MDCX
